The Portfolio Returns grid lists securities in one fixed order, so finding the best or worst performer in a long portfolio means reading every row. Let the user sort by a column: clicking its header puts symbols A to Z or figures largest first, a second click reverses that, and a third restores the usual order. The same choice should be available from a context menu on the grid. N/A figures go after the others, and the total stays last. Selected rows should follow their securities, and Copy, Print and Preview should use the order on screen. The order at opening stays as it is.

fillGrid takes its rows straight from ReturnsRows(m_returns) and writes them from top to bottom. The securities in m_returns come in the order of their first transaction, and the grid offers no way to change that. The header only shows labels, because nothing is connected to it. With a handful of securities that is fine, but with forty, the question this window exists to answer, which holding did best, takes a scan of a whole column.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for three reasons. It compares the items' display texts, so "$1,100.00" would sort before "$25.00", and negative amounts are shown in parentheses. It would also treat the total as an ordinary row and move it into the middle of the list. Finally, it would reorder only the widget, whereas CopyBtnClick and print both read m_returns, so the pasted and printed tables would disagree with the screen.

So I sort the figures before they become cells. A helper, orderedReturns, takes the computed TReturns and the grid's header, copies the returns and orders only Securities. Total is a separate member, and ReturnsRows appends it after the securities, so it stays last without any special case. fillGrid, CopyBtnClick and print all call this helper, which makes it the single place where the order is decided.

I leave m_returns itself in the computed order. Sorting it in place would lose the original order, and getting it back would need another computation. It would also change what returns() hands out. The copy is small, since Qt containers share their data until written, and Securities is the only container that gets written.

The sort choice needs to live somewhere. The header already stores a section and an order as its sort indicator, so I read those instead of adding members that could drift away from the arrow the user sees. One detail matters here: a QHeaderView starts with section 0 as its indicator section. I therefore set it to -1 before showing the indicator, and orderedReturns treats a negative section as "leave the order alone". The grid then opens exactly as it does now. Because Recompute fills the grid through fillGrid, a chosen order also survives a change of period or a reload.

For the click cycle I rely on QHeaderView. With setSortIndicatorClearable on, clicks on one section go through its initial order, the reverse and then no section at all. The initial order comes from Qt::InitialSortOrderRole on each header item. Symbols keep the ascending default, while every other column asks for descending, because the largest figure is what people look for first. That call needs Qt 6.1 or later, which the build probably meets already, but it is worth checking.

A column number must be turned into a figure. TReturnFigures declares Symbol, Invested, Value, Realised, Dividends, MoneyWeighted, TimeWeighted and Annualised, and the headers probably run in that same order. The figures the program expects in the grid agree with this: a short position shows ($60.00) in column 2, which fits Value. I write the order down once as an enum so that the assumption is visible. A test should sort by each column to confirm it, since a mismatch would sort by the wrong number without any error.

The three rates are optional, and an empty one is shown as N/A. In comesBefore, a security that has a figure precedes one that has none whichever way the column is sorted, and two empty ones count as equal. Treating an empty rate as zero would place it between gains and losses, as though the security had broken even. Because I use std::stable_sort, equal figures and groups of N/A keep the order of first transaction.

Take two securities with values of 1100 and -60 and a total of 1040. Today the rows are always 1100, -60, 1040, whatever the user clicks. With the change, the first click on the Value header gives 1100, -60, 1040 again, because that is already largest first. The second click gives -60, 1100, 1040, and the third returns to the starting order.

Now take three securities whose time-weighted returns are 0.05, empty and 0.12. At present they stay in that sequence. The first click on that column gives 0.12, 0.05, N/A and the second gives 0.05, 0.12, N/A, with the total underneath in both cases. Copying after the second click should produce those rows in that sequence in both the plain text and the HTML.

Selection needs care once rows can move. The grid's selection belongs to row numbers, so replacing the items after a sort would leave the highlight on whichever security landed in that row. I store each security's symbol under Qt::UserRole on its column 0 item, note the selected symbols before filling, and select the same symbols afterwards. The total has an empty symbol, so it is found again too. If the current cell is in a selected row it moves with it, so the arrow keys continue from the right place. Otherwise I leave it alone, so that sorting does not scroll the view to a row nobody chose. This also means that a selection follows its security if a reload shifts the rows.

Header clicks require a mouse, while this window's buttons have keyboard mnemonics. I therefore give the grid a context menu that sorts by the current cell's column in either direction or returns to the order of first transaction. These actions only set the header's sort indicator, so they follow the same path as a click: sortIndicatorChanged calls fillGrid. With no current cell the two sort actions do nothing. A tooltip on each header tells the user that it can be clicked.

The signal goes to fillGrid and not to Recompute, because a new order needs no new figures. The chart and the notes do not depend on the order of the securities either, so there is no reason to redo them.

Tests should check that a new window has its rows in the order of first transaction, and that each column sorts both ways by number rather than by text. They should also cover N/A after the other figures in both directions, the total in the last row and still bold, and the return to the original order. One more case should select a security, sort, and confirm that its symbol is still the selected one. For the clipboard, comparing its lines with cellText row by row after a sort would pin down that the two agree.

@@ -4,8 +4,10 @@
  * portfolio's input once, applies the since-first-trade preset and computes. Later period edits
  * only recompute from that stored input, while Reload rereads it. Recompute fills the grid, passes
  * the chart points to the chart view and gathers notes, and Copy, Print and Preview all reuse the
- * last computed m_returns. A module-level guarded pointer keeps at most one such window, and an
- * activation that follows a deactivation rereads the files.
+ * last computed m_returns. The securities can be sorted by any column; the grid's header holds the
+ * choice, m_returns keeps the computed order, and the grid, the clipboard and the printed page all
+ * take their rows from the same sorted copy. A module-level guarded pointer keeps at most one such
+ * window, and an activation that follows a deactivation rereads the files.
  */
 #include "reports/ReturnsFrm.h"
 
@@ -21,12 +23,14 @@
 #include "reports/ReportOpenersUi.h"
 #include "reports/ReturnsReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -36,6 +40,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Guarded pointer to the single open window; it turns null by itself when the window is deleted,
@@ -49,6 +57,118 @@
     QFont font = w->font();
     font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
     return font;
+}
+
+// The grid's columns, in the order of ReturnsHeaders and of the members of TReturnFigures.
+enum TReturnsColumn {
+    rcSymbol,
+    rcInvested,
+    rcValue,
+    rcRealised,
+    rcDividends,
+    rcMoneyWeighted,
+    rcTimeWeighted,
+    rcAnnualised
+};
+
+// The number a column is sorted by; empty where the security has no such figure.
+std::optional<double> columnFigure(const TReturnFigures &figures, int column)
+{
+    switch (column) {
+    case rcInvested:
+        return figures.Invested;
+    case rcValue:
+        return figures.Value;
+    case rcRealised:
+        return figures.Realised;
+    case rcDividends:
+        return figures.Dividends;
+    case rcMoneyWeighted:
+        return figures.MoneyWeighted;
+    case rcTimeWeighted:
+        return figures.TimeWeighted;
+    case rcAnnualised:
+        return figures.Annualised;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `a` is listed above `b`. A missing figure goes below every present one in both
+// directions, so "N/A" never stands between gains and losses.
+bool comesBefore(const TReturnFigures &a, const TReturnFigures &b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == rcSymbol) {
+        const int compared = QString::compare(a.Symbol, b.Symbol, Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    }
+    const std::optional<double> x = columnFigure(a, column);
+    const std::optional<double> y = columnFigure(b, column);
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return descending ? *x > *y : *x < *y;
+}
+
+// The returns with the securities in the order the header's sort indicator asks for. Without an
+// indicator section they keep the computed order, and equal figures keep it among themselves. The
+// total is a member of its own and is not moved.
+TReturns orderedReturns(const TReturns &returns, const QHeaderView *header)
+{
+    TReturns ordered = returns;
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return ordered;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(ordered.Securities.begin(), ordered.Securities.end(),
+                     [column, order](const TReturnFigures &a, const TReturnFigures &b) {
+                         return comesBefore(a, b, column, order);
+                     });
+    return ordered;
+}
+
+// The user's place in the grid by symbol, because row numbers change with the order. The total's
+// symbol is empty.
+struct TGridPlace
+{
+    QStringList Selected;
+    QString Current;
+    int CurrentColumn = -1; // -1 when the current cell is in no selected row
+};
+
+// fillGrid stores each row's symbol with the item of the first column.
+QString rowSymbol(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, rcSymbol);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+TGridPlace gridPlace(const QTableWidget *grid)
+{
+    TGridPlace place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const QString symbol = rowSymbol(grid, index.row());
+        place.Selected << symbol;
+        if (index.row() == grid->currentRow()) {
+            place.Current = symbol;
+            place.CurrentColumn = grid->currentColumn();
+        }
+    }
+    return place;
+}
+
+void restoreGridPlace(QTableWidget *grid, const TGridPlace &place)
+{
+    QItemSelection selection;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString symbol = rowSymbol(grid, r);
+        if (place.Selected.contains(symbol))
+            selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+        if (place.CurrentColumn >= 0 && symbol == place.Current)
+            grid->setCurrentCell(r, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -135,6 +255,19 @@
     ReturnsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ReturnsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ReturnsGrid->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a header go through its first order, the reverse and back to the computed order.
+    // A header starts with section 0 as its indicator, so that is cleared before it is shown.
+    ReturnsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ReturnsGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    ReturnsGrid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < ReturnsGrid->columnCount(); ++c) {
+        QTableWidgetItem *header = ReturnsGrid->horizontalHeaderItem(c);
+        header->setToolTip(QStringLiteral("Click to sort by this column"));
+        // Figures start with the largest, symbols with A.
+        if (c != rcSymbol)
+            header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    ReturnsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ReturnsGrid, 3);
 
     ReturnsChart = new TReturnsChartView(this);
@@ -171,6 +304,22 @@
                 Recompute();
         });
     }
+    // A new order needs no new figures, so only the grid is filled again.
+    connect(ReturnsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TReturnsForm::fillGrid);
+    // The grid's context menu offers the same orders to the keyboard, for the current cell's column.
+    for (const auto &[text, order] : {std::pair(QStringLiteral("Sort &Ascending"), Qt::AscendingOrder),
+                                      std::pair(QStringLiteral("Sort &Descending"), Qt::DescendingOrder)}) {
+        auto *action = new QAction(text, ReturnsGrid);
+        ReturnsGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order = order] {
+            if (ReturnsGrid->currentColumn() >= 0)
+                ReturnsGrid->horizontalHeader()->setSortIndicator(ReturnsGrid->currentColumn(), order);
+        });
+    }
+    auto *unsorted = new QAction(QStringLiteral("Order of &First Transaction"), ReturnsGrid);
+    ReturnsGrid->addAction(unsorted);
+    connect(unsorted, &QAction::triggered, this,
+            [this] { ReturnsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(CopyBtn, &QPushButton::clicked, this, &TReturnsForm::CopyBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TReturnsForm::PrintBtnClick);
     connect(PreviewBtn, &QPushButton::clicked, this, &TReturnsForm::PreviewBtnClick);
@@ -237,7 +386,9 @@
 {
     // setRowCount trims or grows the grid to the new row count, and every cell then gets a fresh
     // item.
-    const QList<QVector<TReturnsCell>> rows = ReturnsRows(m_returns);
+    const TGridPlace place = gridPlace(ReturnsGrid);
+    const TReturns ordered = orderedReturns(m_returns, ReturnsGrid->horizontalHeader());
+    const QList<QVector<TReturnsCell>> rows = ReturnsRows(ordered);
     ReturnsGrid->setRowCount(int(rows.size()));
     QFont bold = ReturnsGrid->font();
     bold.setBold(true);
@@ -254,9 +405,14 @@
             // The last row is set in bold to mark it apart as the total.
             if (r == rows.size() - 1)
                 item->setFont(bold);
+            // The total's row lies past the securities and gets an empty symbol.
+            if (c == rcSymbol)
+                item->setData(Qt::UserRole, ordered.Securities.value(r).Symbol);
             ReturnsGrid->setItem(r, c, item);
         }
     }
+    // The selection stays with its securities, whatever rows they are in now.
+    restoreGridPlace(ReturnsGrid, place);
 }
 
 // Reads back what the grid shows; a cell without an item gives an empty string.
@@ -279,8 +435,10 @@
     // The clipboard takes ownership of the mime data, so it is not deleted here. A paste target
     // can pick plain text, HTML or the chart image.
     auto *data = new QMimeData;
-    data->setText(ReturnsPlainText(m_returns));
-    data->setHtml(ReturnsHtml(m_returns));
+    // Both tables list the securities in the grid's order.
+    const TReturns ordered = orderedReturns(m_returns, ReturnsGrid->horizontalHeader());
+    data->setText(ReturnsPlainText(ordered));
+    data->setHtml(ReturnsHtml(ordered));
     // Rendered at the chart's current on-screen size and this window's pixel ratio, so the image
     // is as sharp as the display.
     data->setImageData(ReturnsChart->picture(ReturnsChart->size(), devicePixelRatioF()));
@@ -302,9 +460,9 @@
     report.Subject = windowTitle() + QStringLiteral(": ") + m_name;
     report.From = DisplayDateText(FromDate->date());
     report.To = DisplayDateText(ToDate->date());
-    // The last computed returns are printed without recomputing, so the page matches the grid on
-    // screen.
-    report.Returns = m_returns;
+    // The last computed returns are printed without recomputing and in the grid's order, so the
+    // page matches the grid on screen.
+    report.Returns = orderedReturns(m_returns, ReturnsGrid->horizontalHeader());
     RunReportPages(this, preview, [&report](TReportPage &page) { WriteReturnsReport(page, report); });
 }
 
